Writing a text column to a stream is meant to go a batch of lines at a time, so that a large column needs little extra memory. That holds without a replacement, or when one character replaces another. With any other replacement, such as "ab" to "x", the whole column is duplicated in memory before the first byte goes out. Make the streamed write work batch by batch for these replacements too. The bytes, the size in front of them and the error for a column that is too large must stay as they are.

WriteStored has two paths today. When ReplacesInCopy is false, it writes the int32 size and then encodes about 64 KiB of lines at a time into the space that stream.extend returns. When ReplacesInCopy is true, it first executes `TTextColumn replaced = *this`, runs ReplaceInLines over that copy and calls WriteStored on it. The second path therefore gives up the benefit of batching, because the whole column exists twice before anything is written.

This matters because ByteWriter can be given a sink and then hands its bytes on in chunks, so that a large file never sits whole in memory. Take a column of 1000 lines, each made of 40000 times the letter "a", with "a" replaced by "bc". The present lines duplicate all 40 million UTF-16 characters, about 80 MB, and then store the longer lines in that duplicate as well. What the loop needs at any moment is one batch, which here is a single replaced line of 80000 characters.

The copy does serve a purpose: the size goes out before the lines, so the replaced length of the whole column must be known in advance. That does not require the replaced text itself. I can take StoredSize() and add, for each line, the number of matches times the difference between to.size() and from.size(). A small helper, LengthGain, does this for one line, and its result is negative when the replacement is shorter than the match.

The count has to agree exactly with what QString::replace does, or the announced size is wrong and a reader loses its place in the file. The tempting call is QStringView::count, but it also counts overlapping matches, while replace continues after the match it has just handled. In "aaa" the text "aa" is therefore counted twice by count and replaced once by replace. LengthGain searches with indexOf and resumes at `at + from.size()`, which gives the same matches as replace. An empty `from` would make that loop meaningless, but ReplacesInCopy should already be false for it, so the helper is not called then.

For the lines themselves I keep a second TTextColumn, called batch, that holds only the lines of the present batch. Each line that contains `from` is appended after Get(last).replace(from, to), and a line without it is appended as it is. When the batch is full, batch.EncodeStored writes it with empty replacement arguments, because the work is already done. Clearing the batch column before each round probably keeps the capacity of its buffer, so later batches should rarely allocate for it.

The other way would be to teach EncodeStored to write replacements of any length directly to the output. That would avoid even the small copy, but it now places the line end at `out + line.size()` and would need a second way of advancing. It would also undercut the contract of ReplacesInCopy, which says that such lines are replaced in a copy before they are stored. A copy of one batch keeps that statement true and leaves the encoder alone. ToStored keeps its full copy, since it returns the whole form in memory anyway.

The byte count of a batch has to be the replaced one, both for stream.extend and for deciding when the batch is full. I read it from batch.View(last - first) after appending, so the space requested matches what EncodeStored then fills. It also means that batches end at the same lines as today, where the loop runs over the replaced copy. Two lines of 40000 "a" with "a" to "bc" still make two batches of 80002 bytes each.

A small example shows the size calculation. With the lines "aaa", "b" and an empty one, and "aa" replaced by "x", the plain stored form has 5 + 3 + 2 = 10 bytes. The present lines build the replaced column and announce 9 bytes, followed by "xa", "b" and the empty line, each with CR LF. The new lines start from 10, add a gain of -1 for the first line, and also announce 9 before writing the same bytes.

The std::length_error check stays between the size calculation and the first write, and it still judges the replaced size. A column that is over the limit only before a shortening replacement is therefore still accepted, and one that a replacement pushes over it still throws with the stream untouched. There are two costs. The column is searched once more for the size, and an allocation failure while replacing can now occur after some batches are written, where the full copy would fail before the first byte. I accept both in exchange for not duplicating the column.

A test should compare the bytes after the int32 with ToStored for the same arguments, and the int32 with their length. Useful pairs are a longer replacement, a shorter one, an empty `to`, one of equal length such as "ab" to "cd", and the overlapping "aa" in "aaa". At least one column should span several batches and mix lines with and without a match, because an index mistake between the column and its batch would show only from the second batch on.

@@ -4,8 +4,8 @@
  * Every freed character is added to m_Unused, and CompactIfWasteful repacks the live lines once
  * that count is large. The stored form is Windows-1252 with CR LF after each line: ToStored builds
  * it whole, WriteStored streams it in batches, and FromStored decodes it straight into the buffer.
- * Single-character replacements are made while encoding, and longer ones in a copy of the column
- * first.
+ * Single-character replacements are made while encoding. Other replacements are made in a copy
+ * first: ToStored copies the whole column, WriteStored only the lines of the batch it is writing.
  */
 #include "model/TextColumn.h"
 
@@ -48,6 +48,20 @@
             return at;
     }
     return size;
+}
+
+// How many characters a line gains when every `from` in it becomes `to`; negative when it gets
+// shorter. `from` must not be empty.
+qsizetype LengthGain(QStringView line, QStringView from, QStringView to)
+{
+    if (from.size() == to.size())
+        return 0;
+    // The matches QString::replace finds, each search going on after the last match: "aaa" holds
+    // "aa" once. QStringView::count would count the overlapping match too.
+    qsizetype matches = 0;
+    for (qsizetype at = line.indexOf(from); at >= 0; at = line.indexOf(from, at + from.size()))
+        ++matches;
+    return matches * (to.size() - from.size());
 }
 
 } // namespace
@@ -276,13 +290,14 @@
 void TTextColumn::WriteStored(vexaldrin::ByteWriter &stream, const QString &from,
                               const QString &to) const
 {
-    if (ReplacesInCopy(from, to)) {
-        TTextColumn replaced = *this;
-        replaced.ReplaceInLines(from, to);
-        replaced.WriteStored(stream);
-        return;
-    }
-    const qsizetype size = StoredSize();
+    const bool inCopy = ReplacesInCopy(from, to);
+    // The size goes out before the lines, so the replaced lengths are counted ahead of the
+    // replacing itself.
+    qsizetype size = StoredSize();
+    if (inCopy) {
+        for (int record = 0; record < Count(); ++record)
+            size += LengthGain(View(record), from, to);
+    }
     // Checked before anything is written, so a column that is too large leaves the stream
     // untouched by this call.
     if (size > std::numeric_limits<std::int32_t>::max())
@@ -290,17 +305,33 @@
     stream.writeInt32(static_cast<std::int32_t>(size));
     // Batches of about this many bytes; a longer line makes a batch of its own.
     constexpr qsizetype BatchBytes = 1 << 16;
+    // The replaced lines of the present batch; stays empty when EncodeStored does the replacing.
+    TTextColumn batch;
     int first = 0;
     while (first < Count()) {
+        batch.Clear();
         qsizetype bytes = 0;
         int last = first;
         // A batch always takes its first line and stops once it reaches 64 KiB: lines of 40000
         // characters go two to a batch of 80004 bytes.
         while (last < Count() && (last == first || bytes < BatchBytes)) {
-            bytes += m_Lines[static_cast<std::size_t>(last)].Length + qsizetype(sizeof LineEnd);
+            QStringView line = View(last);
+            if (inCopy) {
+                if (line.contains(from))
+                    batch.Append(Get(last).replace(from, to));
+                else
+                    batch.Append(line);
+                // The batch is measured by what is written, not by the lines before replacing.
+                line = batch.View(last - first);
+            }
+            bytes += line.size() + qsizetype(sizeof LineEnd);
             ++last;
         }
-        EncodeStored(first, last, stream.extend(bytes), from, to);
+        char *out = stream.extend(bytes);
+        if (inCopy)
+            batch.EncodeStored(0, batch.Count(), out, QString(), QString());
+        else
+            EncodeStored(first, last, out, from, to);
         first = last;
     }
 }
